A file whose name is close to the file system's length limit cannot be moved to the freedesktop.org home trash. Its name is valid where it stands, but the `.trashinfo` record needs a longer name, and that one cannot be created. A number added because the name is already taken in the trash makes this happen sooner, and so do names in scripts that need several UTF-8 bytes per character. Such files should go to the trash under a suitably shortened name, keeping their extension where it fits and never splitting a character. Names that already fit must stay as they are.

The name in the trash is chosen in the loop of `moveToTrash`. The first attempt takes `file.getFileName()` unchanged, and later attempts take the stem, a number and the extension. The record's name is that name plus `.trashinfo`, which is ten bytes longer. Nothing there compares the result with what the file system accepts, so a file can have a perfectly valid name while its record cannot exist.

Take a preset whose name is 240 letters "a" followed by `.kelvopreset`. That is 252 bytes, which is legal under the usual limit of 255. The record would need 262 bytes, so the `::open` call in `claimRecord` fails because the name is too long. This is not the "already exists" failure that a further number could solve, so `moveToTrash` probably gives up and returns false. Trying further numbers would not help either, since they only make the name longer.

Numbering has the same problem slightly earlier. A name of exactly 245 bytes gives a record of 255 bytes and works the first time. If that name is already in the trash, the next candidate has `.2` inserted, the record needs 257 bytes, and the second file cannot be trashed. The limit also counts bytes and not characters, so 80 Japanese characters of three bytes each already fill 240 bytes. Preset names probably come from the user, and `PresetManager` passes preset files to this function, so such a name can plausibly occur.

I want to work out the room before building a name, not react to a failed `::open`. Reacting would need a retry that shortens the name by some guessed amount, mixed into a loop that already uses its attempts for numbering. If the permitted length is known beforehand, each attempt yields a single name that fits, and the loop keeps its present meaning.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the `info` folder, because some file systems allow fewer bytes than the common 255. If it gives no positive answer, `NAME_MAX` is the fallback, which is why `<climits>` is needed. The length of the record's extension is then subtracted. The record always has the longer name of the two, so a name that fits there also fits in `files`, provided both folders are on the same file system, as they normally are. The extension itself becomes one constant, used both for the subtraction and for the record's name, so the two cannot drift apart.

Only the stem should be shortened, because the number keeps names apart and the extension tells a file manager what the file is. With a limit of 255 there are 245 bytes for the name. The 252-byte example keeps 233 letters "a" plus the 12 bytes of `.kelvopreset`, and its record is exactly 255 bytes long. If that name is taken, the second attempt keeps 231 letters, then `.2`, then the extension, and again comes to 245 bytes.

The cut has to respect UTF-8. With 80 three-byte characters before `.kelvopreset`, the room for the stem is again 233 bytes, which falls inside the 78th character. Stepping back over continuation bytes leads to 231 bytes, so 77 whole characters remain and the name is 243 bytes long. Cutting by character count would be wrong, because it does not bound the bytes, and cutting at the raw byte would leave an invalid sequence in the name.

An extension can itself be too long, for instance in a name with an early dot, or in a hidden file whose whole name counts as its extension. When the number and the extension leave no room for a stem, I cut the complete name instead and put the number at the end. Two long names that differ only near their end may shorten to the same text, but this needs nothing new: the loop still checks `target.exists()`, and the record is still created with `O_EXCL`, so the second file gets a number.

Names that fit must come out exactly as today. The first attempt therefore returns the full file name directly whenever it fits, and does not rebuild it from stem and extension, which for a hidden file would not give the same text. A numbered name that fits keeps its whole stem, so `My Kick.2.kelvopreset` stays as the existing test expects. The header promises that the record holds the original path, so a restored file should get its long name back; the shortened name is used just inside the trash.

A test should trash the 252-byte name twice from different folders, and expect both calls to succeed with two distinct names that still end in `.kelvopreset`. It should also check that the `Path` line holds the full original name. A case with multi-byte characters should check that the stored name is a whole-character prefix, and a case with an overlong extension should check that the file still arrives. The expected lengths should be derived from the limit of the folder used, since that can be lower than 255.

@@ -2,6 +2,7 @@
 
 #if ! (JUCE_WINDOWS || JUCE_MAC)
  #include <cerrno>
+ #include <climits>
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
@@ -22,11 +23,64 @@
         return folder.isDirectory();
     }
 
+    constexpr char recordExtension[] = ".trashinfo";
+
+    // The most bytes a trashed file's name can have: its record, which is named after it with
+    // a further extension, must still fit the limit of the file system.
+    int getMaxNameBytes (const juce::File& infoFolder)
+    {
+        const auto reported = ::pathconf (infoFolder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+        const auto limit = reported > 0 ? (int) reported : (int) NAME_MAX;
+
+        return limit - (int) (sizeof (recordExtension) - 1);
+    }
+
     // Claims a name in the trash by creating its record exclusively, so two programs trashing
     // files of the same name at once never share one. Returns the record's descriptor or -1.
     int claimRecord (const juce::File& record)
     {
         return ::open (record.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    }
+
+    int sizeInBytes (const juce::String& text)
+    {
+        return (int) text.getNumBytesAsUTF8();
+    }
+
+    // The start of the text that fits in maxBytes of UTF-8, without cutting a character apart.
+    juce::String shortenToBytes (const juce::String& text, int maxBytes)
+    {
+        if (sizeInBytes (text) <= maxBytes)
+            return text;
+
+        const auto* bytes = text.toRawUTF8();
+        auto length = juce::jmax (0, maxBytes);
+
+        // Bytes of the form 10xxxxxx continue a character.
+        while (length > 0 && ((unsigned char) bytes[length] & 0xC0) == 0x80)
+            --length;
+
+        return juce::String::fromUTF8 (bytes, length);
+    }
+
+    // "name.ext", then "name.2.ext", "name.3.ext", ... as file managers name them. A name that
+    // would be longer than maxBytes loses the end of its stem.
+    juce::String getTrashName (const juce::File& file, int attempt, int maxBytes)
+    {
+        const auto fullName = file.getFileName();
+
+        if (attempt == 1 && sizeInBytes (fullName) <= maxBytes)
+            return fullName;
+
+        const auto number = attempt == 1 ? juce::String() : "." + juce::String (attempt);
+        const auto extension = file.getFileExtension();
+        const auto stemBytes = maxBytes - sizeInBytes (number + extension);
+
+        if (stemBytes > 0)
+            return shortenToBytes (file.getFileNameWithoutExtension(), stemBytes) + number + extension;
+
+        // The extension alone is too long: cut the name as a whole.
+        return shortenToBytes (fullName, maxBytes - sizeInBytes (number)) + number;
     }
 
     bool writeAll (int fd, const juce::String& text)
@@ -110,15 +164,13 @@
         || ! makePrivateFolder (info))
         return false;
 
-    const auto stem = file.getFileNameWithoutExtension();
-    const auto extension = file.getFileExtension();
+    const auto maxNameBytes = getMaxNameBytes (info);
 
     for (int attempt = 1; attempt < 10000; ++attempt)
     {
-        // "name.ext", then "name.2.ext", "name.3.ext", ... as file managers name them.
-        const auto name = attempt == 1 ? file.getFileName() : stem + "." + juce::String (attempt) + extension;
+        const auto name = getTrashName (file, attempt, maxNameBytes);
         const auto target = files.getChildFile (name);
-        const auto record = info.getChildFile (name + ".trashinfo");
+        const auto record = info.getChildFile (name + recordExtension);
 
         if (target.exists())
             continue;
